The SMS template preview benchmark only types at the end of the 2,000-character template, where no existing text follows the caret. Staff also edit the opening words, and there every keystroke pushes the whole template along. A slowdown in that case would go unseen today.

Please have the benchmark also time the same number of keystrokes at the start of the template, over as many runs, each on a freshly opened page. The start and end figures must not be pooled. Both the per-run lines and the summary line should say which place they belong to, against the same printed target.

The benchmark puts the caret at QTextCursor::End once per page and then types x's there. Every figure it prints therefore describes one situation: text is appended and nothing already in the field has to move. Typing at the start is the opposite case, because the full 2,000 characters stand behind the caret and shift with each key. Whatever work depends on the text after the edit, such as line breaking or direction handling, probably shows up there first.

There is also a reason specific to this text. The template is Hebrew, and an x typed in front of it becomes the first strongly directional character of the paragraph. If the field or the preview derives its base direction from the content, the first key at the start changes that direction, whereas an x at the end does not. I have not checked which of the two widgets does this, so it is only a reason to measure.

Moving the caret alone is not enough, because the wait is tied to the end of the text. It stops when preview->accessibleName() ends with the expected x's. With the x's at the front, the preview still ends with the tail of the template, so the condition never becomes true. Each key would then run to the one-second deadline and be recorded at about 1000 ms, a figure that says nothing about the preview. The caret position and the condition have to change together.

Take key 2 as an example, where expected is "xxx". At the end, the preview goes from ending in "xx" to ending in "xxx", and the present check recognises exactly that step. At the start, the preview goes from "xxהזמנה…" to "xxxהזמנה…", and endsWith("xxx") is false before and after. In the new lines, expected for the start is "xxxה", that is, the three x's followed by the template's first letter. The text with two x's does not contain this string and the text with three does, so an earlier state still cannot end the wait.

I considered startsWith for the start, as the mirror image of endsWith. It would assume that nothing precedes the message in the accessible name, and the present check gives no evidence for that, since it only shows how the name ends. Using contains avoids the assumption. On its own, contains with bare x's would be looser, because an x inside a substituted value could satisfy the first key. Appending the first letter closes that gap: the x's must stand directly in front of the template's own text.

The first letter is read from the field after the page has loaded and before any key is sent. That way the condition follows the text actually in the field, and no Hebrew character is repeated in the loop. It works because the template opens with an ordinary word and not with a placeholder, so its first letter reaches the preview unchanged. I state that in the comment, because someone who later reorders the template would otherwise get timeouts without an obvious cause. I use left(1) so that an empty field gives an empty string instead of an out-of-range access.

For the structure, a second copy of the loop would be the quickest route, but the two copies would drift apart, and a difference in method would then look like a difference in cost. A loop over both places inside main would work too, at the price of another nesting level around code that is already two loops deep. I prefer to turn the run loop into a function, measure, that takes the settings service and the place. main keeps the set-up and calls measure twice. The timed sequence of key click, layout requests and wait is then literally the same code for both places.

The vectors all, runMedians and runMaxima become locals of measure, so the two places cannot be pooled by accident. That matters for the median: with 1000 fast keystrokes at the end and 1000 slow ones at the start, the middle of a combined list would describe neither. Each summary stays a median over 1000 keystrokes, with the range of its own five runs in brackets.

Each run constructs its own SmsTemplateScreen, and the page writes its settings only when the user saves. The x's typed in one run therefore never reach the stored template, and every page at either place loads the same 2,000 characters. No extra reset between the two calls is needed. I measure the end first, so its figures come from a process that has done the same work beforehand as it does today. The start series then runs in a warmer process, which is worth remembering when small differences between the two are compared.

The output changes in a way that anyone reading or parsing it will notice. The run lines become "run 1 at the end: …" and "run 1 at the start: …", and the summary reads "200 keystrokes at the end of a 2000-character template", with a second summary for the start. I keep the "b." label and the target text on both. A median under 2 ms and a maximum of 8 ms describe how quickly a key should appear, and someone correcting the first word expects the same response as someone adding to the last. The target is still only printed and the exit status stays 0, so a slow start does not fail anything by itself.

The strings and the lambda for the wait are built before the clock starts, as the existing comment asks for the expected text. The check itself runs inside the timed section, as it does now. For the start, contains finds its match near the front once the edit is shown, and until then it scans a text of roughly 2,000 characters, which is negligible against a target in milliseconds. The cost I accept is a longer benchmark: 2000 timed keystrokes instead of 1000, and ten page openings instead of five.

This is a benchmark, so checking it means reading its output. There should be five run lines and one summary for the end, followed by the same for the start. A start maximum near 1000 ms would mean that a keystroke never matched, and a start median near 1000 ms would point to the condition and not to the preview. The end figures should stay comparable with earlier ones, because the caret position, the expected text and the endsWith check are unchanged for that place.

@@ -1,6 +1,7 @@
 // The SMS template page's preview under typing: a stored template of 2 000 characters with every
-// placeholder in it, and 200 keystrokes at its end. Each keystroke is timed from the key until the
-// preview shows the edit, its layout done. Five runs, each on a page opened anew.
+// placeholder in it, and 200 keystrokes at its end, then as many at its start, where the whole text
+// moves along. Each keystroke is timed from the key until the preview shows the edit, its layout
+// done. Five runs for each of the two places, each on a page opened anew.
 #include "database/database_service.h"
 #include "run_until.h"
 #include "running_shell.h"
@@ -57,15 +58,16 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// Where the keystrokes land: behind the whole template, or in front of it.
+enum class Place { End, Start };
 
-int main(int argc, char *argv[]) {
-    const ProgramBenchApplication app(argc, argv);
-    const auto database = std::make_shared<DatabaseService>();
-    const auto settings = std::make_shared<ScreenSettingsService>();
-    finish(settings->initialize(database.get()));
-    finish(settings->setSmsTemplate(longTemplate()));
+const char *nameOf(Place place) {
+    return place == Place::Start ? "start" : "end";
+}
 
+// All runs for one place, with a line for each run and one for the place. The pages never save, so
+// every one of them loads the same stored template.
+void measure(const std::shared_ptr<ScreenSettingsService> &settings, Place place) {
     std::vector<double> all;
     std::vector<double> runMedians;
     std::vector<double> runMaxima;
@@ -77,16 +79,26 @@
         auto *field = page.findChild<QPlainTextEdit *>(u"sms_template_text"_s);
         auto *preview = page.findChild<QWidget *>(u"sms_template_preview_text"_s);
         field->setFocus();
-        // The x's have to land behind the whole template, since the wait below looks at how the
-        // preview's text ends.
-        field->moveCursor(QTextCursor::End);
+        // The x's have to land at the very edge of the template, since the wait below looks for
+        // them there in the preview's text.
+        field->moveCursor(place == Place::Start ? QTextCursor::Start : QTextCursor::End);
+        // The template opens with a plain word, not a placeholder, so the preview shows this
+        // letter unchanged, right behind the x's typed at the start.
+        const QString firstLetter = field->toPlainText().left(1);
         QCoreApplication::processEvents();
         std::vector<double> times;
         for (int key = 0; key < keystrokes; ++key) {
             // One x more than before this key: "xxx" for key 2. The preview still showing "xx"
-            // does not match, so an earlier state cannot end the wait. Built before the clock
-            // starts, to stay out of the figure.
-            const QString expected = QString(key + 1, u'x');
+            // does not match, so an earlier state cannot end the wait. At the start the template's
+            // first letter follows, so that no x elsewhere in the preview can match. Built before
+            // the clock starts, to stay out of the figure.
+            QString expected(key + 1, u'x');
+            if (place == Place::Start)
+                expected += firstLetter;
+            const auto shown = [&] {
+                const QString text = preview->accessibleName();
+                return place == Place::Start ? text.contains(expected) : text.endsWith(expected);
+            };
             QElapsedTimer clock;
             clock.start();
             QTest::keyClick(field, Qt::Key_X, Qt::NoModifier);
@@ -95,7 +107,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             // A keystroke that never shows up ends the wait after a second and enters the figures
             // at about 1000 ms.
-            runUntil([&] { return preview->accessibleName().endsWith(expected); }, std::chrono::seconds(1));
+            runUntil(shown, std::chrono::seconds(1));
             times.push_back(double(clock.nsecsElapsed()) / 1e6);
             // Painting is outside the figure, as it is outside the edit.
             QCoreApplication::processEvents();
@@ -103,15 +115,31 @@
         all.insert(all.end(), times.begin(), times.end());
         runMedians.push_back(median(times));
         runMaxima.push_back(*std::max_element(times.begin(), times.end()));
-        std::printf("run %d: median %.3f ms, max %.3f ms\n", run + 1, runMedians.back(), runMaxima.back());
+        std::printf("run %d at the %s: median %.3f ms, max %.3f ms\n", run + 1, nameOf(place),
+                    runMedians.back(), runMaxima.back());
     }
-    // The overall median is taken over the 1000 pooled keystrokes, not over the five runs'
+    // The overall median is taken over the place's 1000 pooled keystrokes, not over its five runs'
     // medians, which give only the range in brackets.
     std::printf(
-        "b. %d keystrokes into a %d-character template, until the preview holds each: median %.3f ms "
+        "b. %d keystrokes at the %s of a %d-character template, until the preview holds each: median %.3f ms "
         "(runs' medians from %.3f to %.3f), max %.3f ms (%d runs; target median under 2 ms, max 8 ms)\n",
-        keystrokes, templateLength, median(all), *std::min_element(runMedians.begin(), runMedians.end()),
+        keystrokes, nameOf(place), templateLength, median(all),
+        *std::min_element(runMedians.begin(), runMedians.end()),
         *std::max_element(runMedians.begin(), runMedians.end()),
         *std::max_element(runMaxima.begin(), runMaxima.end()), runs);
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    const ProgramBenchApplication app(argc, argv);
+    const auto database = std::make_shared<DatabaseService>();
+    const auto settings = std::make_shared<ScreenSettingsService>();
+    finish(settings->initialize(database.get()));
+    finish(settings->setSmsTemplate(longTemplate()));
+
+    // The end goes first, so that nothing measured for the start can affect its figures.
+    measure(settings, Place::End);
+    measure(settings, Place::Start);
     return 0;
 }
